`Connection::execute` takes only the first result of a statement. When the SQL text holds several statements, such as an insert followed by a select that returns the new id, the rows of the select never reach the caller. Worse, if a later statement fails, the call can still report success. We want `execute` to go through all results of a statement: return the rows of the first result set wherever it comes, give the first row count the driver reports, and fail with the driver's diagnostic when a later result fails. Statements with a single result must behave as before.

After `SQLExecDirectW`, `execute` asks once for the row count and once for the number of columns, fetches rows if there are any columns, and then sets `result.ok`. All of these calls concern the current result of the statement handle, which right after execution is the first one. ODBC hands out further results only when the application calls `SQLMoreResults`, and `execute` never does. Whatever comes after the first result is thrown away when the handle is freed.

That matters for two reasons. The first is lost data: if the first result is a change, it has no columns, so the fetch loop is skipped and a select after it is never looked at. The second is a wrong answer. A driver may report an error in a later statement of a batch only when the application moves on to that result. The comment at the end of `execute` says a failure midway never looks like a short answer, and for a batch that promise does not hold today.

Take a batch that inserts one row and then selects its generated id, say 57, with a driver that returns the results one at a time. Under the present lines `SQLRowCount` gives 1, `SQLNumResultCols` gives 0, and the caller gets `ok` true, `affectedRows` 1 and empty `rows`. Under the new lines the first result still gives the count of 1, `SQLMoreResults` then moves to the select, and `rows` holds one row with the single text "57".

The second example is an update that matches 3 rows, followed by an insert that violates a key. If the driver holds back the second error, the present lines return `ok` true with `affectedRows` 3. With the new lines `SQLMoreResults` returns an error, so `failed()` runs: `ok` is false, the diagnostic carries the driver's state, typically 23000, and `rows` is empty. `affectedRows` stays at 3, because `failed()` does not reset it. I keep that on purpose, since the update may well stand in the database, and I say so in the comment on `failed`.

For the rows I keep the first result set that has columns. Joining the rows of several sets would mix rows of different widths in one vector, and `Result` has no place for more than one set. Keeping the last set instead would change what a batch of two selects returns today. The choice has to hold even when that first set is empty, so a separate flag, `rowsTaken`, records that a set has been seen. Testing `result.rows.empty()` would wrongly let a second set take the place of an empty first one.

For the count, adding up all results looks tempting, but it is risky. On some servers a trigger reports row counts of its own, so a sum could change the number that a plain insert gives today. I therefore let the first count the driver gives stand. If the first result has none, `affectedRows` is still -1 and the next result may supply it, which suits a batch that starts with a statement that counts nothing. When no result gives a count, -1 remains, with the same meaning as now.

Later result sets are not returned, but I still fetch them to their end. An error can arise while the server is producing rows, and I do not want to depend on each driver reporting it when `SQLMoreResults` skips the rest of a set. Fetching without `readColumn` costs little beyond the transfer of the rows. A failed fetch in such a set therefore fails the statement just as one in the first set does.

`SQL_NO_DATA` needs care, because it means two different things. From `SQLExecDirectW` it means a change that matched no row, which the present code accepts, and then it skips the column query. I keep that: in this case only the count is read, and the loop over further results still runs, so a select after an update that matches nothing is found as well. From `SQLMoreResults` it means that there are no more results. ODBC defines that a change without matching rows later in a batch gives success there, so the end of the loop is unambiguous.

The work on one result now happens for the first result and again for every later one, so it belongs in small functions beside `readColumn`. `readCount` takes the count, `readRows` fetches a set, and `readResult` combines them and decides whether the rows are kept. After a failed fetch or column read, `readRows` and `readResult` return straight away, without another call on the statement handle. This is important because the next call on the handle would clear the diagnostic that `failed()` is about to read.

The bound buffers are affected too. A driver may run the later statements of a batch only when `SQLMoreResults` is called, and it then reads the parameter addresses at that point. `bindings` is a local of `execute` and is destroyed only on return, so the addresses are already valid for long enough. The two comments that describe this lifetime mention only the run and the fetches, though, so I extend them to cover the later results.

Callers can notice a few things. A batch whose later part fails now returns `ok` false where it may have returned true, which is the point of the work. A change whose trigger produces a result set may now come back with rows. The partner session code passes its statements to `connection.execute` and takes the `Result`, so it needs no new call. For a single statement, `SQLMoreResults` answers `SQL_NO_DATA` at once and the result is what it is today.

Tests should pin down an insert followed by a select, with both the count and the row checked, and an update that matches nothing followed by a select. They should also cover two selects where the first is empty, expecting empty `rows`, and a batch whose second statement fails, expecting `ok` false with the state of that failure. A single query and a single change, checked for the same rows and count as now, would guard the existing behaviour.

@@ -65,7 +65,8 @@
   }
 };
 
-// Buffers of the bound values: they must stay where they are until the statement has run.
+// Buffers of the bound values: they must stay where they are until the last result of the statement
+// has been taken, since a driver may run the later parts of a batch only then.
 struct Bindings {
   // Each vector has one slot per value, indexed by the value's position, and is sized once so the
   // addresses handed to the driver do not move.
@@ -160,6 +161,43 @@
   return true;
 }
 
+// Takes the row count of the current result while none is known yet: the first count the driver
+// gives stands, and -1 stays when it gives none, matching Result's meaning of -1.
+void readCount(SQLHSTMT stmt, Result& result) {
+  if (result.affectedRows >= 0) return;
+  SQLLEN count = -1;
+  if (SQL_SUCCEEDED(SQLRowCount(stmt, &count))) result.affectedRows = count;
+}
+
+// Fetches the current result set to its end; false when the driver fails. Without keep the rows are
+// only passed over, so that an error among them is still seen.
+bool readRows(SQLHSTMT stmt, SQLSMALLINT columns, bool keep, std::vector<std::vector<std::string>>& rows) {
+  for (;;) {
+    const SQLRETURN f = SQLFetch(stmt);
+    if (f == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(f)) return false;
+    if (!keep) continue;
+    std::vector<std::string> row(static_cast<size_t>(columns));
+    for (SQLSMALLINT c = 0; c < columns; ++c) {
+      // A column that fails to read fails the whole statement instead of returning a partial row.
+      if (!readColumn(stmt, static_cast<SQLUSMALLINT>(c + 1), row[static_cast<size_t>(c)])) return false;
+    }
+    rows.push_back(std::move(row));
+  }
+}
+
+// Takes the current result of the statement, a count or a result set; false when the driver fails.
+// Only the first result set gives its rows, even when it is empty: rowsTaken records that it came.
+bool readResult(SQLHSTMT stmt, Result& result, bool& rowsTaken) {
+  readCount(stmt, result);
+  SQLSMALLINT columns = 0;
+  // A change reports no columns and has nothing to fetch.
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) || columns <= 0) return true;
+  const bool keep = !rowsTaken;
+  rowsTaken = true;
+  return readRows(stmt, columns, keep, result.rows);
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
@@ -228,7 +266,8 @@
     return result;
   }
   // Every failure after allocation goes through here, dropping rows already read and reading the
-  // statement handle's diagnostic.
+  // statement handle's diagnostic. A count already taken is kept: that change may stand although a
+  // later part of the batch failed.
   const auto failed = [&] {
     result.ok = false;
     result.rows.clear();
@@ -236,8 +275,8 @@
     return result;
   };
   const auto& values = statement.values();
-  // bindings lives until execute returns, so the bound addresses stay valid through SQLExecDirectW
-  // and the fetches.
+  // bindings lives until execute returns, so the bound addresses stay valid through SQLExecDirectW,
+  // the fetches and SQLMoreResults.
   Bindings bindings(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (!SQL_SUCCEEDED(bindOne(stmt.handle, static_cast<SQLUSMALLINT>(i + 1), values[i], bindings, i))) {
@@ -247,27 +286,21 @@
   std::u16string text = base::cp850ToUtf16(statement.sqlText());
   const SQLRETURN r = SQLExecDirectW(stmt.handle, wide(text), static_cast<SQLINTEGER>(text.size()));
   if (!SQL_SUCCEEDED(r) && r != SQL_NO_DATA) return failed();  // no data: a change that matched no row
-  SQLLEN count = -1;
-  // count keeps -1 when the driver gives no row count, matching Result's meaning of -1.
-  if (SQL_SUCCEEDED(SQLRowCount(stmt.handle, &count))) result.affectedRows = count;
-  SQLSMALLINT columns = 0;
-  // Rows are fetched only when the statement produced a result set; a change reports no columns
-  // and skips the loop.
-  if (r != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columns)) && columns > 0) {
-    for (;;) {
-      const SQLRETURN f = SQLFetch(stmt.handle);
-      if (f == SQL_NO_DATA) break;
-      if (!SQL_SUCCEEDED(f)) return failed();
-      std::vector<std::string> row(static_cast<size_t>(columns));
-      for (SQLSMALLINT c = 0; c < columns; ++c) {
-        // A column that fails to read fails the whole statement instead of returning a partial
-        // row.
-        if (!readColumn(stmt.handle, static_cast<SQLUSMALLINT>(c + 1), row[static_cast<size_t>(c)])) return failed();
-      }
-      result.rows.push_back(std::move(row));
-    }
-  }
-  // ok is set only after every row is read, so a failure midway never looks like a short answer.
+  bool rowsTaken = false;
+  if (r == SQL_NO_DATA) {
+    // Only the count is asked for: there is no result set to look for.
+    readCount(stmt.handle, result);
+  } else if (!readResult(stmt.handle, result, rowsTaken)) {
+    return failed();
+  }
+  // A batch has one result per statement, and an error in a later one may show only here. No data
+  // means the end: a later change that matched no row gives success.
+  for (;;) {
+    const SQLRETURN more = SQLMoreResults(stmt.handle);
+    if (more == SQL_NO_DATA) break;
+    if (!SQL_SUCCEEDED(more) || !readResult(stmt.handle, result, rowsTaken)) return failed();
+  }
+  // ok is set only after every result is taken, so a failure midway never looks like a short answer.
   result.ok = true;
   return result;
 }
